The plugin load tests only cover a fresh home and one well-formed configuration file listing scale before transparency. The expected call list cannot describe another file, so replay in the file's own order, past an unknown name, with one setting, or with only comments goes unchecked. Reloading on the same host is not covered either, and the unload test looks for one withdrawn variable and never confirms that a timer was pending. Please cover these cases and tighten the unload checks, so that a regression in restoring saved settings shows up here. Existing checks must stay.

The limit sits in `expectedLoad`. It takes a `bool withConfigFile`, and when that is true it appends `loadCfg` and then two fixed `getFloatValue` entries, `kvanescale` first and `kvanetransparency` second. The only file it can describe is therefore one that sets both settings in that order. The flag records whether a file exists, but the journal also depends on what the file says.

The two reads are not a fixed step of the load. The plugin attaches an `addOnValueChanged` handler to each setting, and the host runs a configuration file line by line as console commands. Each line that changes a setting runs that setting's handler, and the handler reads the float. The expected journal contains no `getCvar` between `loadCfg` and the reads, which fits handlers working on the handle they are given. The order of the reads should therefore be the order of the lines.

A concrete input shows the gap. Take a file with `kvanetransparency "0.250000"` on its first line and `kvanescale "1.500000"` on its last. The load reads transparency and then scale, while `expectedLoad(true)` lists scale and then transparency, so an exact comparison against the present helper would fail although the plugin behaves correctly. With the settings passed as `{"kvanetransparency", "kvanescale"}`, the expected list is `loadCfg`, the read of `kvanetransparency`, then the read of `kvanescale`.

So I replace the flag with the names of the settings the file sets, in line order. A second boolean for swapped order, or an enum of file shapes, would need another branch for every new case, whereas a list of names states the cause directly. The calls that belong to the replay move into a small function, `expectedReplay`, because some tests need them without the rest of the load.

An empty list passed to `expectedLoad` means that there is no file, so `loadCfg` is absent as well. An empty list passed to `expectedReplay` means that a file was opened and set nothing, so `loadCfg` stands alone. The two functions treat the same value differently, so the comment above `expectedLoad` has to say what empty means there. I considered an `std::optional` list to carry both meanings in one argument, but no test needs the complete load list for a file that sets nothing, so it would add a state that nobody uses.

For a file that sets only one setting, or none, I compare just the replay calls instead of the whole journal. `Keyvane` keeps track of whether the replay left a setting unreported, and I have not confirmed that it makes no other host call in that situation, such as a console message. A filter, `replayCalls`, picks the `loadCfg` and `getFloatValue` entries out of the journal and keeps their order. That pins what these tests are about without asserting something I would have to check first. The whole-journal comparison stays for files that set both settings.

With a file that holds only `kvanescale "1.500000"`, the filtered journal should be `loadCfg` followed by one read of `kvanescale`. The scale field then holds 1.5 and the transparency field still holds its initial 0. The `kvanetransparency` variable should still read "0", the default text it was registered with. Together these checks catch a replay that resets or invents the missing setting.

The comment-only file is the boundary between having no file and having a useful one. The host skips blank lines and lines starting with `//`, so a file whose setting lines are commented out opens, reaches `loadCfg` and changes nothing. I use commented settings with values other than the defaults, so that a host or plugin that ran them by mistake would show 1.5 or 0.25 in the fields instead of 1 and 0.

I put an unknown name between the two lines of the swapped file. The host documents that a bad line is logged and the replay goes on, so the setting after it must still arrive. The journal records the calls the plugin makes, and an unknown name runs no plugin handler, so the expected list stays exactly the two reads. I leave the console message unchecked, because its wording belongs to the host and not to loading the plugin.

The fresh-home test checks the journal but not the fields. Adding the two field checks there, 1 and 0, gives the replay tests a baseline: without a file, nothing moves the settings away from their initial values. Both values are exact in float, as are 1.5 and 0.25, so plain equality is enough.

The unload test has two weak spots. It expects zero pending timers after the unload and concludes that the one-second opener did not outlive the plugin, but it never establishes that a timer was pending. A load that forgot the timer would pass that check. Before the unload I therefore expect exactly one pending timer, due one second after the host's clock, and the zero afterwards then means something.

The second weak spot is that only `kvanescale` is checked as absent after the unload. The host is meant to withdraw everything the plugin registered, and that includes `kvanetransparency` and one binding variable for each key in `kKeysInMapOrder`. Looping over that list costs one line and names the key in the failure message.

The last gap is the round trip. Each setting is changed through the console, to 1.5 and 0.25, and the unload should store them as "1.500000" and "0.250000". After `clearJournal`, a second load on the same host must produce the complete expected list with scale first, since the plugin writes scale first. This also exercises registering names that were withdrawn: if an old variable or handler survived, there could be extra reads or a stale value. I change both settings because a stored default such as "0.000000" differs from "0" only in its text, and this test should not depend on how the host treats such a change. One pending timer after the second load confirms that the opener is scheduled again and not doubled.

The plugin and its host need no change, and the existing checks stay as strict as they are. The readable-file test keeps its file text and its values and only names the settings where it passed `true`. What the new tests pin down is that the replay follows the file, that a setting the file omits stays at its default, and that a reload restores what the previous unload stored.

@@ -1,5 +1,6 @@
 // Loading the plugin, seen through the host's call journal: every host call in order, the key table
-// it builds, and the configuration replay that only happens when the file opens.
+// it builds, and the configuration replay that only happens when the file opens, follows the file's
+// own lines, and brings the stored settings back on a second load.
 #include <gtest/gtest.h>
 
 #include "support/config_text.h"
@@ -18,8 +19,29 @@
     return {"CVarManagerWrapper::registerCvar", {name, defaultValue, "", "true", "false", "0", "false", "0", "true"}};
 }
 
-// Everything onLoad asks of the host, with or without a configuration file to replay.
-std::vector<JournalEntry> expectedLoad(bool withConfigFile) {
+// What replaying the configuration file asks of the host. `replayed` names the settings the file
+// sets, in the order of its lines: each one's change handler reads the float value as its line runs,
+// which brings the replayed text into the plugin's field.
+std::vector<JournalEntry> expectedReplay(const std::vector<std::string>& replayed) {
+    std::vector<JournalEntry> calls;
+    calls.push_back({"CVarManagerWrapper::loadCfg", {"./bakkesmod/cfg/keyvane.cfg"}});
+    for (const auto& setting : replayed) calls.push_back({"CVarWrapper::getFloatValue", {setting}});
+    return calls;
+}
+
+// The journal's replay calls alone, in order, to compare with expectedReplay.
+std::vector<JournalEntry> replayCalls(const PluginSession& session) {
+    std::vector<JournalEntry> calls;
+    for (const auto& entry : session.host.journal()) {
+        if (entry.operation == "CVarManagerWrapper::loadCfg" || entry.operation == "CVarWrapper::getFloatValue")
+            calls.push_back(entry);
+    }
+    return calls;
+}
+
+// Everything onLoad asks of the host. `replayed` names the settings the configuration file sets, in
+// the order of its lines; empty means there is no file, so loadCfg is not called either.
+std::vector<JournalEntry> expectedLoad(const std::vector<std::string>& replayed) {
     // The two setting variables come first, scale before transparency, and each gets its change
     // handler before any key's variable is registered.
     std::vector<JournalEntry> calls{
@@ -42,13 +64,10 @@
         calls.push_back({"GameWrapper::GetFNameIndexByString", {key}});
         calls.push_back({"CVarWrapper::getStringValue", {key}});
     }
-    // The replay shows in the journal only when the file exists and opens. loadCfg is followed by
-    // a read of both float values, scale first, which brings the replayed text into the plugin's
-    // fields.
-    if (withConfigFile) {
-        calls.push_back({"CVarManagerWrapper::loadCfg", {"./bakkesmod/cfg/keyvane.cfg"}});
-        calls.push_back({"CVarWrapper::getFloatValue", {"kvanescale"}});
-        calls.push_back({"CVarWrapper::getFloatValue", {"kvanetransparency"}});
+    // The replay shows in the journal only when the file exists and opens.
+    if (!replayed.empty()) {
+        const auto replay = expectedReplay(replayed);
+        calls.insert(calls.end(), replay.begin(), replay.end());
     }
     // The one-second timer and the tick hook are the last two calls with or without a file, so
     // replayed settings are already in place before either can fire.
@@ -62,7 +81,10 @@
 TEST(PluginLoad, WithoutAConfigurationFileRegistersResolvesAndHooksInOrder) {
     PluginSession session;
     session.load();
-    EXPECT_EQ(session.host.journal(), expectedLoad(false));
+    EXPECT_EQ(session.host.journal(), expectedLoad({}));
+    // Nothing was replayed, so both fields keep their initial values.
+    EXPECT_EQ(session.keyvane().scale.load(), 1.0f);
+    EXPECT_EQ(session.keyvane().transparency.load(), 0.0f);
 }
 
 // The file is written as the plugin itself writes it, with quoted six-decimal values. Both 1.5 and
@@ -71,7 +93,19 @@
     PluginSession session;
     testsupport::writeFile(session.home.configFile(), "kvanescale \"1.500000\"\nkvanetransparency \"0.250000\"\n");
     session.load();
-    EXPECT_EQ(session.host.journal(), expectedLoad(true));
+    EXPECT_EQ(session.host.journal(), expectedLoad({"kvanescale", "kvanetransparency"}));
+    EXPECT_EQ(session.keyvane().scale.load(), 1.5f);
+    EXPECT_EQ(session.keyvane().transparency.load(), 0.25f);
+}
+
+// The reads follow the file's lines, not the registration order, and a name the host does not know
+// keeps neither the line before it nor the line after it from being replayed.
+TEST(PluginLoad, TheReplayFollowsTheOrderOfTheFilePastAnUnknownName) {
+    PluginSession session;
+    testsupport::writeFile(session.home.configFile(),
+                           "kvanetransparency \"0.250000\"\nnosuchvariable \"1\"\nkvanescale \"1.500000\"\n");
+    session.load();
+    EXPECT_EQ(session.host.journal(), expectedLoad({"kvanetransparency", "kvanescale"}));
     EXPECT_EQ(session.keyvane().scale.load(), 1.5f);
     EXPECT_EQ(session.keyvane().transparency.load(), 0.25f);
 }
@@ -129,21 +163,65 @@
     EXPECT_EQ(session.host.variableValue("kvanetransparency"), "0");
 }
 
+// A setting the file does not name is not read, and stays at its default in the plugin and the host.
+TEST(PluginLoad, AFileWithOneSettingLeavesTheOtherAtItsDefault) {
+    PluginSession session;
+    testsupport::writeFile(session.home.configFile(), "kvanescale \"1.500000\"\n");
+    session.load();
+    EXPECT_EQ(replayCalls(session), expectedReplay({"kvanescale"}));
+    EXPECT_EQ(session.keyvane().scale.load(), 1.5f);
+    EXPECT_EQ(session.keyvane().transparency.load(), 0.0f);
+    EXPECT_EQ(session.host.variableValue("kvanetransparency"), "0");
+}
+
+// The file opens, so it is handed to the host, but no line of it sets anything.
+TEST(PluginLoad, AFileOfCommentsIsReplayedWithoutChangingASetting) {
+    PluginSession session;
+    testsupport::writeFile(session.home.configFile(),
+                           "// kvanescale \"1.500000\"\n\n// kvanetransparency \"0.250000\"\n");
+    session.load();
+    EXPECT_EQ(replayCalls(session), expectedReplay({}));
+    EXPECT_EQ(session.keyvane().scale.load(), 1.0f);
+    EXPECT_EQ(session.keyvane().transparency.load(), 0.0f);
+}
+
 // The file is written only by unload: it is absent after the load and then holds both defaults
 // with six decimals.
 TEST(PluginLoad, UnloadWritesTheFileAndLeavesTheObjectToTheHost) {
     PluginSession session;
     session.load();
+    // The load leaves exactly one timer, the opener, due one second on.
+    EXPECT_EQ(session.host.pendingTimers(), 1u);
+    EXPECT_EQ(session.host.nextTimerDue(), session.host.clock() + 1.0);
     EXPECT_FALSE(std::filesystem::exists(session.home.configFile()));
     const auto before = session.host.journal().size();
     session.unload();
     EXPECT_EQ(testsupport::readFile(session.home.configFile()), testsupport::configText("1.000000", "0.000000"));
     // onUnload asks nothing of the host; the host withdraws the plugin's registrations itself.
     EXPECT_EQ(session.host.journal().size(), before);
-    // The scale variable reads as absent once the plugin is gone. No timer is left pending, so the
-    // load's one-second opener did not outlive the plugin.
+    // Both settings and every key's binding variable read as absent once the plugin is gone. No timer
+    // is left pending, so the load's one-second opener did not outlive the plugin.
     EXPECT_FALSE(session.host.variableValue("kvanescale"));
+    EXPECT_FALSE(session.host.variableValue("kvanetransparency"));
+    for (const auto& key : kKeysInMapOrder) EXPECT_FALSE(session.host.variableValue(key)) << key;
     EXPECT_EQ(session.host.pendingTimers(), 0u);
 }
 
+// Settings changed in the console are stored by the unload. A second load on the same host registers
+// everything afresh, asks the same calls in the same order, and replays what was stored.
+TEST(PluginLoad, ASecondLoadReplaysWhatTheFirstUnloadStored) {
+    PluginSession session;
+    session.load();
+    EXPECT_TRUE(session.host.execute("kvanescale 1.5").ok);
+    EXPECT_TRUE(session.host.execute("kvanetransparency 0.25").ok);
+    session.unload();
+    EXPECT_EQ(testsupport::readFile(session.home.configFile()), testsupport::configText("1.500000", "0.250000"));
+    session.host.clearJournal();
+    session.load();
+    EXPECT_EQ(session.host.journal(), expectedLoad({"kvanescale", "kvanetransparency"}));
+    EXPECT_EQ(session.keyvane().scale.load(), 1.5f);
+    EXPECT_EQ(session.keyvane().transparency.load(), 0.25f);
+    EXPECT_EQ(session.host.pendingTimers(), 1u);
+}
+
 }  // namespace
